OpenGL errors from QuarnGL are hard to trace. An error raised while the scene is drawn does not say which object caused it. Errors from compositing the targets or reading back the index target have no report of their own, and a read-back too short for the target passes silently. The code and its meaning are printed as two lines, which another thread's output can separate, and some codes get no meaning. Reports should name the top-level object or step, flag a short read-back, and give code and meaning on one line. Drawing and picking results must stay the same.

When something goes wrong in OpenGL, the report is only as useful as the label passed to checkErrors, because an error flag stays set until somebody reads it. renderScene calls render on each non-null object and checks nothing in between. An error from any of them therefore waits for whichever check comes next, and by then the object is unknown. compositeTargets has the same problem: render goes straight on to clear _viewChanged, so a failure there probably surfaces under the label of a later, unrelated check, unless the function checks for itself.

The index read-back in checkIndexInPixels is quieter still. It clears _indexStale, calls grabIndexBuffer and goes straight on to compute a position from _pixelWidth and row. If the read fails, or leaves _indexBuffer shorter than the target, picking probably just answers that nothing lies under the point. That looks the same as a click on empty background, so I want both the OpenGL error and the short buffer to be reported there.

The report itself also has a weakness. checkErrors writes the label and number through one Line, and the meaning through a second Line. Each Line goes out whole, but nothing keeps two of them together, so a worker's output can land between the number and its meaning. The switch also knows only 1280, 1281, 1282, 1285 and 1286, and any other code gets just the bare number. I use one named Line for the whole report, and it prints when the function returns. I add the stack overflow, stack underflow and context lost codes, and a default that says the code is unknown.

In renderScene I check after each object and put its position in _objects and its name() into the label. The position matters because names need not be unique, and Renderable starts every object off as "generic object". An object's children are drawn after it, probably from within its own render, so their errors come under the parent's name. I copy the pointer before the call, so the label describes the object that was drawn even if its render changes the list.

I considered checking single objects only after a frame has already failed, which would save calls to glGetError. That needs state carried between frames, and it would miss an error that happens once. The price of my choice is one flag read and one short string per object per frame. That should be small beside a draw call, though the display benchmark calls renderScene directly and is the place to confirm it. I also leave the number of flags read per check alone, since a loop that runs until no error is left may never end when there is no current context.

Around the read-back I check twice. The first check, "before index read", collects anything left over from other drawing, so that the second can fairly blame the read. The second carries the size in pixels, because a mismatch between target and window is a likely cause. The length comparison uses _pixelWidth times _pixelHeight, which matches how position is computed. All of this runs only when the target is read back, so repeated picks on the same copy print nothing more.

Suppose object 2, named "generic object", raises 1282. Today renderScene is silent, and a later check prints its own label followed by ":1282", then "Invalid operation" as a separate line. With the new lines the output is "Error as QuarnGL was doing render of object 2 (generic object):1282 (Invalid operation)". For an 800 by 600 target whose read-back leaves the buffer empty, nothing about the length is printed today. The new line is "Index read gave 0 values for 800x600 pixels", where 480000 values are expected.

A test should raise a known error inside one object's render, then pin the object's position and name, and the code and meaning on the same line. Another should check that a clean frame and a clean pick print nothing. The wording before the number stays as it is, and so do the existing meanings, but anything that expects the meaning on its own line has to be adapted. Errors are also consumed earlier than before, so a later check no longer reports them under the wrong label. The added checks ignore the result of checkErrors, so they do not alter the control flow of drawing or picking.

@@ -185,6 +185,8 @@
 	if (_sceneFbo != 0)
 	{
 		compositeTargets();
+		// Without this the error would be blamed on whatever is checked next.
+		checkErrors("compositing of targets");
 	}
 
 	_viewChanged = false;
@@ -196,7 +198,11 @@
 	{
 		if (_objects[i] != nullptr)
 		{
-			_objects[i]->render(this);
+			Renderable *object = _objects[i];
+			object->render(this);
+			// The position is given too, since several objects may share a name. Errors of child
+			// objects come under the name of their parent.
+			checkErrors("render of object " + std::to_string(i) + " (" + object->name() + ")");
 		}
 	}
 }
@@ -229,7 +235,17 @@
 	{
 		// The first pick after a frame reads the target back; later ones use the same copy.
 		_indexStale = false;
+		// Reports what earlier drawing left behind, so that it is not blamed on the read.
+		checkErrors("before index read");
 		grabIndexBuffer();
+		std::string size = std::to_string(_pixelWidth) + "x" + std::to_string(_pixelHeight);
+		checkErrors("index read of " + size + " pixels");
+		// A short buffer would otherwise look like a pick on empty background.
+		if (_indexBuffer.size() < (size_t)_pixelWidth * (size_t)_pixelHeight)
+		{
+			Line() << "Index read gave " << _indexBuffer.size() << " values for " << size
+			       << " pixels";
+		}
 	}
 	long position = (long)column + (long)_pixelWidth * row;
 	// The column needs its own test: at width 800, column 805 of row 2 would otherwise read column
@@ -253,25 +269,37 @@
 		return false;
 	}
 
-	Line() << "Error as QuarnGL was doing " << what << ":" << err;
+	// One Line for all of it, so that no other thread's output parts the code from its meaning.
+	Line line;
+	line << "Error as QuarnGL was doing " << what << ":" << err;
 	switch (err)
 	{
 		case 1280:
-		Line() << "Invalid enumeration";
+		line << " (Invalid enumeration)";
 		break;
 		case 1281:
-		Line() << "Invalid value";
+		line << " (Invalid value)";
 		break;
 		case 1282:
-		Line() << "Invalid operation";
+		line << " (Invalid operation)";
+		break;
+		case 1283:
+		line << " (Stack overflow)";
+		break;
+		case 1284:
+		line << " (Stack underflow)";
 		break;
 		case 1285:
-		Line() << "Out of memory";
+		line << " (Out of memory)";
 		break;
 		case 1286:
-		Line() << "Invalid framebuffer op";
+		line << " (Invalid framebuffer op)";
+		break;
+		case 1287:
+		line << " (Context lost)";
 		break;
 		default:
+		line << " (Unknown code)";
 		break;
 	}
 	return true;
